The tests for the two dialog field tables show that no member is bound twice, but not that an edit is bound to the right one. If the `EDB_EDAlfaC` and `EDB_EDAlfaCIL` accessors changed places, the member test would still pass and the dialog would silently commit to the wrong parameter.

Tie each design-parameter edit to the member it is named after, and each load-ages edit to a member of its declared kind. Also check that clearing one edit leaves the other values alone, and that lookups return the requested field and refuse fields of the other dialog.

The weakness is in `EachEditHasItsOwnMember`. It collects the address that each accessor returns into a `std::set<const void*>` and compares the size of the set with the size of `CamposParametros()`. This proves that no two entries share a member. It does not prove that any entry has the right member, because the set forgets which field produced which address.

A concrete case shows the gap. Suppose the accessors of `EDB_EDAlfaC` and `EDB_EDAlfaCIL` are exchanged. There are still 51 distinct addresses for 51 fields, so the size comparison passes. A text typed in one edit then lands in the other member, and the stress-block width factor of one concrete is used for the other. Formatting and parsing go through the same accessor, so a round trip through the table reads back the same wrong member and looks correct. A comparison of start-up values can catch an exchange only when the two defaults differ.

The remedy is to state the expected member independently of the table. `CommitOrderOfTheOkButton` already holds the 51 window names written out by hand, so I turn that list into `MembrosPorNome`, which pairs each name with the address of its member in a given `tParametros`. The order test takes the names from it and makes the same comparison as before. Keeping a second list of 51 names only for the binding would let the two lists drift apart.

In the binding test I put the pairs into a `std::map` keyed by name and look up each field through `NomeNaJanela`. I could compare the two lists by position instead, but then one reordering would produce a long run of misleading binding failures. With the map, a reordering fails only the order test, and a wrong accessor fails only at the field it belongs to. The distinct-address check stays, since it costs nothing and states the one-to-one rule directly.

For the exchanged accessors, the new comparison sees `&p.EDAlfaCIL` as the target of `EDB_EDAlfaC`, while the map gives `&p.EDAlfaC`. The two pointers differ and the failure message carries the field name. With the correct accessors both sides are the same address, so the check passes for the program as it stands.

The indexed members need some care. The arrays `R`, `PsiMil`, `Alfa`, `S` and `Fc` are used from index 1, so `EDB_R1` belongs to `R[1]` and not to `R[0]`. Their declarations document the ranges [1..4] and [1..3], and the expected addresses follow them. An accessor that is off by one would still give distinct addresses today if it shifted a whole group, whereas it now fails at every field of that group.

The load-ages table has a related gap. The present loop requires an integer member exactly when `tipo` is `Idade`, so the three real kinds are not told apart. If the entry of `DfcLaje` were marked `Modulo`, both sides of that comparison would be false and the check would pass. I add the members of each kind as sets, and the same entry then gives a count of 0 in the `Modulo` set instead of the expected 1.

I do not write a complete name-to-member list for this second table. The names of the three copied edits appear in the test already, so I pin those by setting `DfcPP`, `DfcPerda` and `DfcPerda1` directly and reading them through their fields. For the other edits, membership of the declared kind is what the descriptions of `tTipoCampoData` support. This still permits an exchange within one kind for edits whose values are not read by name, and the task asks for no more than the kind there.

Knowing the target address is not quite enough, because `GravarParametro` and `GravarData` do the storing. When a whole table is committed in a row, a stray write to a later field is overwritten when that field's turn comes. I therefore add one test per table that commits a single edit and then inspects every member.

Each of these tests first gives every member its own number, 1 for the first entry, 2 for the second and so on, written straight through the accessor or the member pointer. It then commits an empty text to one edit. For the second design parameter, `EDB_EDCVazio`, the member goes from 2 to 0, while the first stays at 1 and the third at 3. If the commit also cleared a neighbour, that neighbour would read 0 where its own number is expected.

I choose the empty text because the header promises that it reads 0 for any edit. A number such as "7" would have to suit fields as different as a relaxation ratio and a modulus, and the registry does hold bounds for some fields. The starting numbers bypass the parser, so they raise no such question. Starting from the default values would be weaker, since clearing a member whose default is already 0 shows nothing.

Lookups are the last part of the same concern, because a correct table is of little use if the lookup returns another row. Today `CampoParametro` is only shown to refuse `Campo::EDB_vao`, a field of the main window. I add that each entry is found under its own field, and that a load-ages field is refused with `std::out_of_range`. `CampoData` gets the same treatment in the other direction, and its header comment says that it behaves like the design-parameter lookup.

For the comparison of lookup results I use `NomeCampo` with `EXPECT_STREQ` rather than comparing the `Campo` values. The enumeration is scoped, so a failed comparison of its values would print a number or raw bytes, whereas the qualified name says at once which row was returned. I do not compare the addresses of the entries, because nothing in the header promises that the lookup returns a reference into the same vector.

The supporting changes are small. The pairs need `<utility>` and the maps need `<map>`. The comment at the top of the file describes the binding only as one-to-one, so I widen it to name the member and kind checks, the isolated commits and the lookups. No program code changes, and the existing checks keep their expectations.

@@ -2,35 +2,52 @@
  * Checks the field tables that tie each dialog edit (Campo) to one member of tParametros or
  * tDatasCoef. Each entry gives either a real or an integer accessor, a default text and flags such
  * as chave and copiado. GravarParametro and GravarData parse a text into the bound member, and
- * TextoParametro and TextoData format it back. The tests pin the list order, one-to-one member
- * binding, key flags, round trips of start-up texts, formatting, parse rules and lookup failures.
+ * TextoParametro and TextoData format it back. The tests pin the list order, the member behind each
+ * design-parameter edit, the kind of member behind each load-ages edit, commits that leave the other
+ * members alone, key flags, round trips of start-up texts, formatting, parse rules and lookups.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "materials/campos.h"
 #include "state.h"
 
 using namespace vantora;
+
+// Window name of each design-parameter edit, in the commit order of the Ok button, with the address
+// of the member of p it is named after. Written out by hand, independently of CamposParametros.
+static std::vector<std::pair<std::string, const void*>> MembrosPorNome(const tParametros& p) {
+    return {
+        {"EDB_EDTVazio", &p.EDTVazio}, {"EDB_EDCVazio", &p.EDCVazio}, {"EDB_EDTFiss", &p.EDTFiss},
+        {"EDB_EDTDesc", &p.EDTDesc}, {"EDB_EDCServ", &p.EDCServ}, {"EDB_EDAlfaE", &p.EDAlfaE},
+        {"EDB_EDAlfaC", &p.EDAlfaC}, {"EDB_EDAlfaCIL", &p.EDAlfaCIL}, {"EDB_EDSecaoForma", &p.EDSecaoForma},
+        {"EDB_EDSecaoForma2", &p.EDSecaoForma2}, {"EDB_EDLambida", &p.EDLambida},
+        {"EDB_EDLambidaIL", &p.EDLambidaIL}, {"EDB_EDGamaC", &p.EDGamaC}, {"EDB_EDGamaCIL", &p.EDGamaCIL},
+        {"EDB_EDGamaS", &p.EDGamaS}, {"EDB_EDGamaF", &p.EDGamaF}, {"EDB_EDxd", &p.EDxd},
+        {"EDB_EDFpyd", &p.EDFpyd}, {"EDB_EDEpsyd", &p.EDEpsyd}, {"EDB_EDFptd", &p.EDFptd},
+        {"EDB_EDEpsu", &p.EDEpsu}, {"EDB_EDEp", &p.EDEp}, {"EDB_EDEs", &p.EDEs},
+        {"EDB_R1", &p.R[1]}, {"EDB_R2", &p.R[2]}, {"EDB_R3", &p.R[3]}, {"EDB_R4", &p.R[4]},
+        {"EDB_PsiMil1", &p.PsiMil[1]}, {"EDB_PsiMil2", &p.PsiMil[2]},
+        {"EDB_PsiMil3", &p.PsiMil[3]}, {"EDB_PsiMil4", &p.PsiMil[4]},
+        {"EDB_Alfa1", &p.Alfa[1]}, {"EDB_Alfa2", &p.Alfa[2]}, {"EDB_Alfa3", &p.Alfa[3]},
+        {"EDB_S1", &p.S[1]}, {"EDB_S2", &p.S[2]}, {"EDB_S3", &p.S[3]},
+        {"EDB_Fc1", &p.Fc[1]}, {"EDB_Fc2", &p.Fc[2]}, {"EDB_Fc3", &p.Fc[3]},
+        {"EDB_TInf", &p.TInf}, {"EDB_Fid", &p.Fid}, {"EDB_RoMin", &p.RoMin}, {"EDB_RoMax", &p.RoMax},
+        {"EDB_BetaSMin", &p.BetaSMin}, {"EDB_BetaSMax", &p.BetaSMax}, {"EDB_BetaCMin", &p.BetaCMin},
+        {"EDB_BetaCMax", &p.BetaCMax}, {"EDB_EtaS", &p.EtaS}, {"EDB_Wk", &p.Wk},
+        {"EDB_EDLimFle", &p.EDLimFle}};
+}
 
 TEST(CamposParametros, CommitOrderOfTheOkButton) {
     // The expected order of window names, compared through NomeNaJanela, so any reordering of
     // CamposParametros fails this test.
-    const std::vector<std::string> ordem = {
-        "EDB_EDTVazio",  "EDB_EDCVazio",    "EDB_EDTFiss",   "EDB_EDTDesc",      "EDB_EDCServ",
-        "EDB_EDAlfaE",   "EDB_EDAlfaC",     "EDB_EDAlfaCIL", "EDB_EDSecaoForma", "EDB_EDSecaoForma2",
-        "EDB_EDLambida", "EDB_EDLambidaIL", "EDB_EDGamaC",   "EDB_EDGamaCIL",    "EDB_EDGamaS",
-        "EDB_EDGamaF",   "EDB_EDxd",        "EDB_EDFpyd",    "EDB_EDEpsyd",      "EDB_EDFptd",
-        "EDB_EDEpsu",    "EDB_EDEp",        "EDB_EDEs",      "EDB_R1",           "EDB_R2",
-        "EDB_R3",        "EDB_R4",          "EDB_PsiMil1",   "EDB_PsiMil2",      "EDB_PsiMil3",
-        "EDB_PsiMil4",   "EDB_Alfa1",       "EDB_Alfa2",     "EDB_Alfa3",        "EDB_S1",
-        "EDB_S2",        "EDB_S3",          "EDB_Fc1",       "EDB_Fc2",          "EDB_Fc3",
-        "EDB_TInf",      "EDB_Fid",         "EDB_RoMin",     "EDB_RoMax",        "EDB_BetaSMin",
-        "EDB_BetaSMax",  "EDB_BetaCMin",    "EDB_BetaCMax",  "EDB_EtaS",         "EDB_Wk",
-        "EDB_EDLimFle"};
+    std::vector<std::string> ordem;
+    for (const auto& m : MembrosPorNome(tParametros{})) ordem.push_back(m.first);
     std::vector<std::string> nomes;
     for (const auto& c : CamposParametros()) nomes.emplace_back(NomeNaJanela(c.campo));
     EXPECT_EQ(nomes, ordem);
@@ -38,6 +55,9 @@
 
 TEST(CamposParametros, EachEditHasItsOwnMember) {
     tParametros p;
+    // Looked up by name, so a mere reordering of the table fails only the order test.
+    const auto membros = MembrosPorNome(p);
+    const std::map<std::string, const void*> porNome(membros.begin(), membros.end());
     std::set<const void*> alvos;
     for (const auto& c : CamposParametros()) {
         // Exactly one of the two accessors must be set; comparing the two null tests with != acts
@@ -45,9 +65,37 @@
         ASSERT_TRUE((c.real == nullptr) != (c.inteiro == nullptr)) << NomeCampo(c.campo);
         // Real and integer addresses are cast to const void* so both kinds share one set. A
         // duplicate target then shrinks the set below the field count.
-        alvos.insert(c.real ? static_cast<const void*>(c.real(p)) : c.inteiro(p));
+        const void* alvo = c.real ? static_cast<const void*>(c.real(p)) : c.inteiro(p);
+        alvos.insert(alvo);
+        // Distinct is not enough: two exchanged accessors are distinct too.
+        const std::string nome(NomeNaJanela(c.campo));
+        ASSERT_EQ(porNome.count(nome), 1u) << nome;
+        EXPECT_EQ(alvo, porNome.at(nome)) << nome;
     }
     EXPECT_EQ(alvos.size(), CamposParametros().size());
+}
+
+TEST(CamposParametros, EmptyTextClearsOnlyItsOwnEdit) {
+    for (const auto& gravado : CamposParametros()) {
+        // Each member starts at a number of its own, none of them 0, so a stray write shows.
+        tParametros p;
+        int32_t n = 0;
+        for (const auto& c : CamposParametros()) {
+            ++n;
+            if (c.real)
+                *c.real(p) = n;
+            else
+                *c.inteiro(p) = n;
+        }
+        GravarParametro(p, gravado, "");
+        n = 0;
+        for (const auto& c : CamposParametros()) {
+            ++n;
+            const Real v = c.real ? *c.real(p) : *c.inteiro(p);
+            EXPECT_EQ(v, c.campo == gravado.campo ? 0 : n)
+                << NomeCampo(gravado.campo) << " -> " << NomeCampo(c.campo);
+        }
+    }
 }
 
 TEST(CamposParametros, KeyCheckOnExactlyThe22Edits) {
@@ -124,6 +172,9 @@
     }
     // A Campo outside the parameter table makes the lookup throw std::out_of_range.
     EXPECT_THROW(CampoParametro(Campo::EDB_vao), std::out_of_range);  // a field of the main window
+    EXPECT_THROW(CampoParametro(Campo::FRM_DatasCoef_EDB_DLaje), std::out_of_range);  // the other dialog
+    for (const auto& c : CamposParametros())
+        EXPECT_STREQ(NomeCampo(CampoParametro(c.campo).campo), NomeCampo(c.campo));
 }
 
 TEST(CamposDatasCoef, EveryMemberOnceWithItsStartUpText) {
@@ -132,6 +183,19 @@
     std::set<const void*> reais, inteiros;  // addresses of the members in one instance
     std::set<std::string> copiados;
     tDatasCoef d;
+    // The members each kind of edit may commit to.
+    const std::map<tTipoCampoData, std::set<const void*>> doTipo = {
+        {tTipoCampoData::Fator, {&d.MPP, &d.MLaje, &d.MCapa, &d.MParede, &d.MRevest, &d.MAcid}},
+        {tTipoCampoData::Idade,
+         {&d.DProt, &d.DPP, &d.DLaje, &d.DCapa, &d.DParede, &d.DRevest, &d.DAcid, &d.DPerda}},
+        {tTipoCampoData::Resistencia,
+         {&d.DfcPP, &d.DfcLaje, &d.DfcCapa, &d.DfcParede, &d.DfcRevest, &d.DfcAcid, &d.DfcPerda,
+          &d.DfcParede1, &d.DfcRevest1, &d.DfcAcid1, &d.DfcPerda1}},
+        {tTipoCampoData::Modulo,
+         {&d.DEciPP, &d.DEciLaje, &d.DEciCapa, &d.DEciParede, &d.DEciRevest, &d.DEciAcid, &d.DEciPerda,
+          &d.DEciParede1, &d.DEciRevest1, &d.DEciAcid1, &d.DEciPerda1,
+          &d.DEcsPP, &d.DEcsLaje, &d.DEcsCapa, &d.DEcsParede, &d.DEcsRevest, &d.DEcsAcid, &d.DEcsPerda,
+          &d.DEcsParede1, &d.DEcsRevest1, &d.DEcsAcid1, &d.DEcsPerda1}}};
     for (const auto& c : CamposDatasCoef()) {
         ASSERT_TRUE((c.real == nullptr) != (c.inteiro == nullptr)) << NomeCampo(c.campo);
         // Only fields of type Idade hold integers; every other date field is real.
@@ -140,6 +204,8 @@
             reais.insert(&(d.*c.real));
         else
             inteiros.insert(&(d.*c.inteiro));
+        const void* membro = c.real ? static_cast<const void*>(&(d.*c.real)) : &(d.*c.inteiro);
+        EXPECT_EQ(doTipo.at(c.tipo).count(membro), 1u) << NomeCampo(c.campo);
         if (c.copiado) copiados.emplace(NomeNaJanela(c.campo));
         // The initial text is committed while iterating, and the later loop compares the result
         // with DatasCoefPadrao.
@@ -164,6 +230,13 @@
     EXPECT_EQ(TextoData(d, CampoData(Campo::FRM_DatasCoef_EDB_DLaje)), "15");
     EXPECT_EQ(TextoData(d, CampoData(Campo::FRM_DatasCoef_EDB_DEciPP)), "28000");
     EXPECT_EQ(TextoData(d, CampoData(Campo::FRM_DatasCoef_EDB_DfcLaje)), "37.2");
+    // The three copied strengths, told apart by their values.
+    d.DfcPP = 31.5L;
+    d.DfcPerda = 42.5L;
+    d.DfcPerda1 = 27.5L;
+    EXPECT_EQ(TextoData(d, CampoData(Campo::FRM_DatasCoef_EDB_DfcPP)), "31.5");
+    EXPECT_EQ(TextoData(d, CampoData(Campo::FRM_DatasCoef_EDB_DfcPerda)), "42.5");
+    EXPECT_EQ(TextoData(d, CampoData(Campo::FRM_DatasCoef_EDB_DfcPerda1)), "27.5");
     // Empty text stores 0 in a real date member.
     GravarData(d, CampoData(Campo::FRM_DatasCoef_EDB_DfcLaje), "");
     EXPECT_EQ(d.DfcLaje, 0);
@@ -171,3 +244,33 @@
     EXPECT_THROW(GravarData(d, CampoData(Campo::FRM_DatasCoef_EDB_DLaje), "15.5"), ConversionError);
     EXPECT_EQ(d.DLaje, 15);
 }
+
+TEST(CamposDatasCoef, EmptyTextClearsOnlyItsOwnEdit) {
+    for (const auto& gravado : CamposDatasCoef()) {
+        // Numbered members, as in the test of the design parameters.
+        tDatasCoef d;
+        int32_t n = 0;
+        for (const auto& c : CamposDatasCoef()) {
+            ++n;
+            if (c.real)
+                d.*c.real = n;
+            else
+                d.*c.inteiro = n;
+        }
+        GravarData(d, gravado, "");
+        n = 0;
+        for (const auto& c : CamposDatasCoef()) {
+            ++n;
+            const Real v = c.real ? d.*c.real : d.*c.inteiro;
+            EXPECT_EQ(v, c.campo == gravado.campo ? 0 : n)
+                << NomeCampo(gravado.campo) << " -> " << NomeCampo(c.campo);
+        }
+    }
+}
+
+TEST(CamposDatasCoef, LookupByField) {
+    for (const auto& c : CamposDatasCoef())
+        EXPECT_STREQ(NomeCampo(CampoData(c.campo).campo), NomeCampo(c.campo));
+    EXPECT_THROW(CampoData(Campo::EDB_vao), std::out_of_range);               // the main window
+    EXPECT_THROW(CampoData(Campo::FRM_EdDados_EDB_TInf), std::out_of_range);  // the other dialog
+}
